The icon tests repeat work that hides what they check. Several cases build an icon through a plain QWidget and then cast it to IconWidget themselves. The recolouring case reads the cast's result without checking it, so a wrong widget type would crash it instead of failing. The margin and edge checks also count painted pixels with hand-written loops, although CountPainted already does that. We want the icon tests shorter, with ownership and type settled in one place and pixel regions counted one way. No existing check may be dropped or weakened.

The tests for glyphs with a picture and for the glyph without one both start with the same two statements. They put the result of Icon into a std::unique_ptr<QWidget> called widget, then take a raw IconWidget pointer called icon from a qobject_cast. Each test therefore carries two names for one object, one that owns it and one that can answer hasPicture() or colour(). The owning name is used for nothing after the cast.

The recolouring test does the same job differently, and less safely. It keeps the QWidget pointer and writes qobject_cast<IconWidget*>(icon.get())->colour() inside an EXPECT_EQ. If Icon ever returned another kind of widget, the cast would give null and colour() would be called through it, which probably ends the whole test program. The other two tests stop with an ASSERT_NE on the cast's result, so a shared way of building the icon should bring that check here too.

I add a small helper, MakeIcon, in the anonymous namespace. It calls Icon, holds the result in a unique_ptr<QWidget>, casts it, and gives up that ownership only if the cast succeeded. It returns a unique_ptr<IconWidget>. When the cast fails, the returned pointer is empty and the original widget is destroyed when the helper's own unique_ptr goes out of scope, so neither outcome leaks or deletes twice.

The obvious alternative is to construct IconWidget directly, since its constructor is public. I reject it because these tests are about what Icon hands back, and skipping Icon would lose that coverage. I also keep the assertion out of the helper. ASSERT_NE needs a function returning void, and an assertion in the test body can still append the glyph that failed. Comparing a unique_ptr with nullptr in ASSERT_NE works just as it does for a raw pointer.

The second kind of repetition is pixel counting. The margin check walks every row and every column from 48 onwards and asserts that each alpha is 0. The edge checks define rowPainted and columnPainted, two lambdas that differ only in which coordinate is fixed, and both count pixels whose alpha is above 0. CountPainted counts pixels whose alpha is not 0, and since qAlpha yields a value from 0 to 255, the two conditions agree. What the loops add is only the region, and QImage::copy with a rectangle can supply that.

For the margin, take a glyph at size 48. The widget is 48 plus kRightMargin wide, and kRightMargin is 11, so an image of the same size has columns 0 to 58. The present loop visits columns 48 to 58 in all 48 rows, 528 pixels, and the copy starting at column 48 with width image.width() - 48 holds exactly those. I keep image.width() in the expression instead of writing 11, so a wider image would still be checked to its last column. With one stray painted pixel, the loop stops at that pixel and reports its alpha, whereas the new assertion reports a count of 1. Both stop the test with the same trailing message, and the count says more about how far the paint has spread.

For the edges, the existing expectations add two neighbouring rows or columns because antialiasing may leave the outermost one nearly empty. A strip two pixels deep expresses that directly. Suppose row 0 has no painted pixel and row 1 has 12. Today rowPainted(0) + rowPainted(1) gives 12, and CountPainted over the 40 by 2 strip at the top also gives 12. If both rows are empty, both forms give 0 and the expectation fails. The bottom strip starts at row 38 and the right one at column 38, so they cover 38 and 39 exactly as the sums do.

The strips must stay inside the 40 by 40 square, because the widget also has a margin on the right. The top and bottom strips are 40 wide, and the right strip ends at column 39, so no margin pixel is counted, just as the lambdas exclude it. The comment about faint paint and the margin still matters, so I reword it to describe the strips. The loop below them, which requires alpha below 255 on the outermost row and column, asks a different question, so I leave it alone.

The edge test keeps its plain unique_ptr<QWidget>, because it only renders the widget and never reads IconWidget state. Switching it to the helper would add a null check with no purpose. In the tests that do switch, Render and Ink now receive icon.get(), and the IconWidget pointer converts implicitly to the QWidget pointer they take.

No new case is needed, because the existing expectations keep their sizes, colours and bounds. The one extra check is the ASSERT_NE in the recolouring loop. It holds today for "E806" and "U+E713", since the test already calls colour() on the cast result for both glyphs. What has to be pinned down is that the same pixels are still examined, and the column and row ranges above settle that.

@@ -23,6 +23,15 @@
 using render_test::kGlyphs;
 using render_test::Render;
 
+// What Icon hands back, owned as the IconWidget it has to be. Empty when Icon returns any other
+// kind of widget, which is then destroyed here.
+std::unique_ptr<IconWidget> MakeIcon(const QString& glyph, double size, const QColor& colour) {
+    std::unique_ptr<QWidget> widget(Icon(glyph, size, colour));
+    auto* icon = qobject_cast<IconWidget*>(widget.get());
+    if (icon != nullptr) widget.release();
+    return std::unique_ptr<IconWidget>(icon);
+}
+
 TEST(GlyphKey, NamesAGlyphOneWay) {
     // Codes lose blanks and the U+ prefix and end in upper case, and a lone character becomes its
     // own code. Names go the other way, to lower case, though Étoile comes back with its capital.
@@ -42,24 +51,20 @@
 TEST(Icon, DrawsEveryGlyphAsStrokedVectorsInsideItsSquare) {
     const QColor yellow(0xFF, 0xD2, 0x1B);
     for (const char* glyph : kGlyphs) {
-        std::unique_ptr<QWidget> widget(Icon(QString::fromLatin1(glyph), 48, yellow));
-        auto* icon = qobject_cast<IconWidget*>(widget.get());
+        const auto icon = MakeIcon(QString::fromLatin1(glyph), 48, yellow);
         ASSERT_NE(icon, nullptr) << glyph;
         EXPECT_TRUE(icon->hasPicture()) << glyph;
         // The margin widens the widget on the right alone; the height stays that of the square.
         EXPECT_EQ(icon->size(), QSize(48 + IconWidget::kRightMargin, 48)) << glyph;
-        const QImage image = Render(icon);
+        const QImage image = Render(icon.get());
         // Stroked, not filled: a good share of the square stays empty, and the
         // stroke's inside is exactly the colour asked for.
         EXPECT_GT(CountOpaque(image, yellow), 20) << glyph;
         // Two thirds of the square is 1536 of its 2304 pixels; a filled shape could exceed that.
         EXPECT_LT(CountPainted(image), 48 * 48 * 2 / 3) << glyph;
-        for (int y = 0; y < image.height(); ++y) {
-            // Column 48 is the first one past the square, where the margin starts.
-            for (int x = 48; x < image.width(); ++x) {
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << glyph << ": paint in the right margin";
-            }
-        }
+        // Column 48 is the first one past the square, where the margin starts.
+        const QImage margin = image.copy(48, 0, image.width() - 48, image.height());
+        ASSERT_EQ(CountPainted(margin), 0) << glyph << ": paint in the right margin";
     }
 }
 
@@ -68,24 +73,13 @@
     // square it reaches each edge without being cut off there.
     std::unique_ptr<QWidget> widget(Icon(QStringLiteral("wheel"), 40, Qt::white));
     const QImage image = Render(widget.get());
-    // Counts pixels with any paint at all, however faint, across the 40 columns of the square and
-    // not the margin.
-    auto rowPainted = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 40; ++x) n += qAlpha(image.pixel(x, y)) > 0;
-        return n;
-    };
-    auto columnPainted = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y) n += qAlpha(image.pixel(x, y)) > 0;
-        return n;
-    };
-    // Two rows are added together because the antialiased rim may leave the outermost one almost
-    // empty.
-    EXPECT_GT(rowPainted(0) + rowPainted(1), 0);
-    EXPECT_GT(rowPainted(38) + rowPainted(39), 0);
-    EXPECT_GT(columnPainted(0) + columnPainted(1), 0);
-    EXPECT_GT(columnPainted(38) + columnPainted(39), 0);
+    // Any paint counts, however faint, in a strip along each edge of the 40 × 40 square; the margin
+    // stays out. The strips are two pixels deep because the antialiased rim may leave the outermost
+    // row or column almost empty.
+    EXPECT_GT(CountPainted(image.copy(0, 0, 40, 2)), 0) << "top";
+    EXPECT_GT(CountPainted(image.copy(0, 38, 40, 2)), 0) << "bottom";
+    EXPECT_GT(CountPainted(image.copy(0, 0, 2, 40)), 0) << "left";
+    EXPECT_GT(CountPainted(image.copy(38, 0, 2, 40)), 0) << "right";
     // A whole rim pixel at the very edge would mean the stroke was cut.
     for (int i = 0; i < 40; ++i) {
         EXPECT_LT(qAlpha(image.pixel(i, 0)), 255) << i;
@@ -97,12 +91,13 @@
     const QColor yellow(0xFF, 0xD2, 0x1B);
     const QColor cyan(0x00, 0xD8, 0xFF);
     for (const char* glyph : {"E806", "U+E713"}) {
-        std::unique_ptr<QWidget> icon(Icon(QString::fromLatin1(glyph), 32, yellow));
+        const auto icon = MakeIcon(QString::fromLatin1(glyph), 32, yellow);
+        ASSERT_NE(icon, nullptr) << glyph;
         // Yellow has to be present before the change, or its absence afterwards would prove
         // nothing.
         ASSERT_GT(CountOpaque(Render(icon.get()), yellow), 0) << glyph;
         Ink(icon.get(), cyan);
-        EXPECT_EQ(qobject_cast<IconWidget*>(icon.get())->colour(), cyan) << glyph;
+        EXPECT_EQ(icon->colour(), cyan) << glyph;
         // Painted again from the same widget: the new colour must take effect without building
         // another icon.
         const QImage image = Render(icon.get());
@@ -122,15 +117,14 @@
 }
 
 TEST(Icon, AGlyphWithoutPictureKeepsItsPlaceAndPaintsNothing) {
-    std::unique_ptr<QWidget> widget(Icon(QStringLiteral("E700"), 21, Qt::white));
-    auto* icon = qobject_cast<IconWidget*>(widget.get());
+    const auto icon = MakeIcon(QStringLiteral("E700"), 21, Qt::white);
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->hasPicture());
     EXPECT_EQ(icon->glyph(), QStringLiteral("E700"));
     // Same size as an icon with a picture, so the layout around it does not shift.
     EXPECT_EQ(icon->size(), QSize(21 + IconWidget::kRightMargin, 21));
-    EXPECT_EQ(CountPainted(Render(icon)), 0);
-    Ink(icon, Qt::red);
+    EXPECT_EQ(CountPainted(Render(icon.get())), 0);
+    Ink(icon.get(), Qt::red);
     // The colour is stored even though there is nothing to paint with it.
     EXPECT_EQ(icon->colour(), QColor(Qt::red));
     Ink(nullptr, Qt::red);  // nothing to recolour, nothing to fail
